A value or patch whose bytes start on one memory page and end on a later one has the protection lifted on its first page alone. If the later page is read-only, the transfer fails or comes short, although the same bytes would go in elsewhere. Such transfers should succeed, with the protection of each changed page put back afterwards. Indirect entries keep their present handling.

Switching a patch off has a related fault: if the game's bytes go back only in part, the next try takes the mixture for the game's own and drops the save. A short restore must stay repeatable.

The protection step works on a single address. `ProtectionGuard` calls `protect` once for `address_`, and `ProcessMemory::protect` changes the page of that address and no other. `transfer` then runs the move over all `size` bytes. As long as the bytes end on the page where they start, that is enough. When they run on into the next page, that page keeps whatever protection the game gave it.

Take a five-byte code patch at 0x401FFE, with both pages at PAGE_EXECUTE_READ (0x20). The guard opens the page at 0x401000, which holds the first two bytes. The other three belong to the page at 0x402000, which is still closed to writing. The write then fails or reports `moved` as 2, so `transferResult` gives 0 or -10. `patchAt` takes the two bytes out again and drops the save, and every later attempt ends the same way.

`restorePatches` has a worse problem with the same kind of short write. It writes `save.original` over the patch and returns the short result, but it leaves in place the part that did go in. Suppose two of five bytes were written: the place now holds two bytes of the game and three of the patch. On the next run `now != save.patch` is true, the move returns `kDone`, and the comment there explains this as the game having put its own bytes back. The save is gone and the game keeps a mixed instruction.

These two problems belong together. If I simply run the move a second time with more pages open, a restore whose first run came short would meet its own mixture on the second run and report success. So the move must leave the place as it found it before a retry can be trusted, and the restore has to take back a partial write just as `patchAt` already does.

The simplest option would be to open every page of the range before every move. I prefer not to, because a value that crosses a page boundary inside ordinary writable data already succeeds with the one change, and the passes repeat these transfers all the time. I keep the present sequence as the first attempt and widen it only when that attempt gives 0 or -10. A transfer that works today normally makes the same calls as before, and one that stays on a single page never reaches a wider step, since there is no later page to change.

That choice has a cost: a patch across a closed page is written in part, taken out and then written whole. The short write happens today as well, but I do not want to repeat it once the answer is known. After a successful transfer the guard teaches `PageKnowledge` about each page it changed. A later page known to allow reading but not every access the transfer needs is then opened before the first attempt. In the example, switching the patch off again should therefore normally take a single write, provided 0x20 counts as readable in `accessesOf`, as it probably does.

The guard stays one object. Its first page remains in plain members, and the later pages go into a vector that allocates only when there is a later page to open. That matters because the sensing pass over numeric entries is meant to allocate nothing. The destructor puts the later pages back from last to first, and then the first page, each with its own previous protection, since neighbouring pages may well differ.

With the example address, the page offset is 4094 and the last byte lies at 4094 + 5 - 1 = 4098, which is one page further on. The first run comes short and is undone, 0x402000 is opened, the second run saves the bytes afresh and writes all five, and the result is 1. The same patch at 0x401FFB ends at offset 4095, so it has no later page and its handling does not change. A size of 0 has no later page either.

A later page may refuse the change, for instance because the game has freed it. If no later page could be changed, repeating the move would only repeat the failure, so the first result stands. If at least one changed, the move is worth another run. A refusal on one page does not prove that the bytes there are out of reach, and the present code already goes on with the move when the first page refuses.

`kPatchDiffers` must not trigger the wider attempt. It says that the bytes were read and are not the expected ones, which has nothing to do with protection. `succeeded` treats only 0 and -10 as failures, so it is the right test here, whereas comparing with `kDone` would open pages for a patch that is refused anyway.

On the 95/98/Me family the shared region from 0x80000000 up must be left alone. A transfer can start just below that address and run into it, so the wider step asks `wantsProtection` for each later page and stops at the first one that must not be touched.

Indirect entries stay as they are. For them `where.protectedAt` is the address of the pointer, while `size` is the length of the value, which lies somewhere else. Counting pages from the pointer with the value's length would open pages that have nothing to do with the transfer. The wider step is therefore limited to bytes that lie at `where.protectedAt` itself.

For taking back a partial write I use one helper for both directions. It writes the bytes, and if they do not all go in, it puts the previous bytes over exactly the part reported as moved. It also counts what the first write moved separately from what the undo moved. At present `patchAt` reuses `moved` for the undo, so an undo that reports 0 also skips the instruction flush, even though code has changed. `restorePatches` has the opposite weakness: its `moved` still holds the count from the read when the write starts.

A test should use memory with protection per page and a patch across two read-only pages. It should check that the patch goes in whole, that both protections return to their old values, and that a second write makes one attempt with both pages open. For the restore, the memory should cut one write short: the call should give 0, the place should hold the whole patch, and the next call should bring the game's bytes back. I would also pin that a single-page transfer makes the same calls as before, and that nothing from 0x80000000 up is changed when `ntFamily` is false.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kPageExecuteReadWrite = 0x40;
 constexpr uint64_t kHighAddresses = 0x80000000u;
+constexpr size_t kPageBytes = size_t{1} << PageKnowledge::kPageShift;
 constexpr int32_t kFailed = 0;
 constexpr int32_t kShortTransfer = -10;
 constexpr int32_t kDone = 1;
@@ -30,30 +31,80 @@
     return address < kHighAddresses || ntFamily;
 }
 
-// Changes the protection of the page of `address` for the life of the guard
-// and puts the previous one back afterwards, when the change succeeded.
+// How many pages the `size` bytes at `address` reach beyond the page of
+// `address` itself.
+size_t pagesAfterFirst(uint64_t address, size_t size) {
+    const size_t offset = static_cast<size_t>(address % kPageBytes);
+    return size == 0 ? 0 : (offset + size - 1) / kPageBytes;
+}
+
+// Where the page begins that lies `index` pages after the page of `address`.
+uint64_t pageAfter(uint64_t address, size_t index) {
+    return (address / kPageBytes + index) * kPageBytes;
+}
+
+// Changes the protection of the page of `address` for the life of the guard,
+// and with liftRest() that of the pages after it which a transfer reaches.
+// Every page whose change succeeded gets its own previous protection back
+// afterwards, the last page first.
 class ProtectionGuard {
 public:
     ProtectionGuard(ProcessMemory& process, uint64_t address) : process_(process), address_(address) {
         changed_ = process_.protect(address_, kPageExecuteReadWrite, previous_);
     }
     ~ProtectionGuard() {
+        uint32_t scratch = 0;
+        for (auto page = rest_.rbegin(); page != rest_.rend(); ++page) {
+            (void)process_.protect(page->address, page->previous, scratch);
+        }
         if (changed_) {
-            uint32_t scratch = 0;
             (void)process_.protect(address_, previous_, scratch);
         }
     }
     ProtectionGuard(const ProtectionGuard&) = delete;
     ProtectionGuard& operator=(const ProtectionGuard&) = delete;
 
-    [[nodiscard]] bool changed() const { return changed_; }
-    [[nodiscard]] uint32_t previous() const { return previous_; }
+    // Changes the pages after the first that `size` bytes at the guard's
+    // address reach; true when at least one of them was changed. A page that
+    // refuses is passed over, and the high region is left alone where
+    // wantsProtection says so.
+    [[nodiscard]] bool liftRest(size_t size, bool ntFamily) {
+        const size_t count = pagesAfterFirst(address_, size);
+        rest_.reserve(count); // so that no page is changed and then not noted
+        for (size_t i = 1; i <= count; ++i) {
+            const uint64_t page = pageAfter(address_, i);
+            if (!wantsProtection(page, ntFamily)) {
+                break;
+            }
+            uint32_t previous = 0;
+            if (process_.protect(page, kPageExecuteReadWrite, previous)) {
+                rest_.push_back({page, previous});
+            }
+        }
+        return !rest_.empty();
+    }
+
+    // Tells `pages` what every changed page allowed before.
+    void teach(PageKnowledge& pages) const {
+        if (changed_) {
+            pages.learn(address_, previous_);
+        }
+        for (const Page& page : rest_) {
+            pages.learn(page.address, page.previous);
+        }
+    }
 
 private:
+    struct Page {
+        uint64_t address = 0;
+        uint32_t previous = 0;
+    };
+
     ProcessMemory& process_;
     uint64_t address_;
     uint32_t previous_ = 0;
     bool changed_ = false;
+    std::vector<Page> rest_; // allocates only for a transfer that crosses pages
 };
 
 // The place to transfer at for a fixed address: the entry's address, or for an
@@ -85,7 +136,8 @@
     return result != kFailed && result != kShortTransfer;
 }
 
-// Where a transfer happens: the page whose protection concerns it, and
+// Where a transfer happens: the address whose page's protection concerns it
+// (with the pages after it that the bytes reach, when they lie there), and
 // whether the bytes lie behind a 32-bit pointer stored there.
 struct Where {
     uint64_t protectedAt = 0;
@@ -119,6 +171,22 @@
         return kFailed;
     }
     return move(process, address);
+}
+
+// Whether a page after the first that the `size` bytes at `address` reach is
+// known to refuse one of `accesses`: it was learnt, since it is known to allow
+// reading, but it does not allow them all.
+bool restKnownClosed(const PageKnowledge& pages, uint64_t address, size_t size,
+                     std::initializer_list<PageAccess> accesses) {
+    const size_t count = pagesAfterFirst(address, size);
+    for (size_t i = 1; i <= count; ++i) {
+        const uint64_t page = pageAfter(address, i);
+        if (pages.allows(page, 0, PageAccess::Read) &&
+            !std::ranges::all_of(accesses, [&](PageAccess a) { return pages.allows(page, 0, a); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One transfer between the trainer and the game: the protection step, the
@@ -131,7 +199,14 @@
 // bytes there, the change and its restore are left out, which moves the same
 // bytes. A shortcut that fails or comes short forgets the page and the
 // transfer is made again at once with the change around it, so a page the game
-// has since closed still gets its bytes. `move` may therefore run twice.
+// has since closed still gets its bytes.
+//
+// Bytes that lie at `where.protectedAt` may run on into later pages. When the
+// transfer fails or comes short with the first page changed, the later pages
+// are changed too and it is made once more; a later page already known to
+// refuse an access is changed before the first try. For an indirect entry the
+// change stays with the pointer's page. `move` may therefore run up to three
+// times, and must leave the place fit for another run when it fails.
 template <typename Move>
 int32_t transfer(TargetSession& session, const Where& where, bool ntFamily, std::initializer_list<PageAccess> accesses,
                  size_t size, Move&& move) {
@@ -152,10 +227,15 @@
     }
     // The full sequence: for an indirect entry the change concerns the
     // pointer's page, and it comes before the pointer is read.
-    const ProtectionGuard guard(process, where.protectedAt);
-    const int32_t result = pointerAndMove(process, where, move);
-    if (result == kDone && guard.changed()) {
-        pages.learn(where.protectedAt, guard.previous());
+    ProtectionGuard guard(process, where.protectedAt);
+    const bool restLifted = !where.indirect && restKnownClosed(pages, where.protectedAt, size, accesses) &&
+                            guard.liftRest(size, ntFamily);
+    int32_t result = pointerAndMove(process, where, move);
+    if (!succeeded(result) && !where.indirect && !restLifted && guard.liftRest(size, ntFamily)) {
+        result = pointerAndMove(process, where, move);
+    }
+    if (result == kDone) {
+        guard.teach(pages);
     }
     return result;
 }
@@ -175,7 +255,7 @@
     if (!session) {
         return kFailed;
     }
-    // An expression resolves first: the page made writable is the one
+    // An expression resolves first: the pages made writable are the ones
     // written, and a place that does not resolve is touched nowhere.
     const std::optional<Where> where = placeOf(*session, record);
     if (!where) {
@@ -218,6 +298,25 @@
 }
 
 namespace {
+
+// Writes `bytes` at `address`. When they do not go in whole, the part that did
+// is overwritten again with `before`, the bytes the place held until now (as
+// long as `bytes`; empty when they are not known, and the part then stays).
+// For `code`, the processor is told about what was touched either way.
+int32_t writeWhole(ProcessMemory& memory, uint64_t address, std::span<const std::byte> bytes,
+                   std::span<const std::byte> before, bool code) {
+    size_t moved = 0;
+    const bool ok = memory.write(address, bytes, moved);
+    const int32_t result = transferResult(ok, moved, bytes.size());
+    if (result != kDone && moved != 0 && !before.empty()) {
+        size_t undone = 0;
+        (void)memory.write(address, before.first(std::min(moved, before.size())), undone);
+    }
+    if (code && moved != 0) {
+        memory.flushInstructions(address, moved);
+    }
+    return result;
+}
 
 // Saves the game's bytes at `address` (once per place) and writes `patch`
 // there; see writePatch for `expected`.
@@ -247,18 +346,12 @@
             }
             added = saves.add(key, address, original, patch);
         }
-        size_t moved = 0;
-        const bool ok = memory.write(address, patch, moved);
-        const int32_t result = transferResult(ok, moved, patch.size());
+        // A patch that does not go in whole is taken out again, and a later one saves afresh.
+        const std::span<const std::byte> before =
+            added ? std::span<const std::byte>(original) : std::span<const std::byte>();
+        const int32_t result = writeWhole(memory, address, patch, before, code);
         if (result != kDone && added) {
-            // A patch that did not go in whole is taken out again, and a later one saves afresh.
-            if (moved != 0) {
-                (void)memory.write(address, original, moved);
-            }
             saves.drop(key, address);
-        }
-        if (code && moved != 0) {
-            memory.flushInstructions(address, moved);
         }
         return result;
     });
@@ -327,11 +420,9 @@
             if (now != save.patch || save.original == save.patch) {
                 return kDone;
             }
-            const bool ok = memory.write(address, save.original, moved);
-            if (code && moved != 0) {
-                memory.flushInstructions(address, moved);
-            }
-            return transferResult(ok, moved, save.original.size());
+            // Bytes that go back only in part make way for the patch again: a mixture
+            // would pass for the game's own bytes at the next try.
+            return writeWhole(memory, address, save.original, save.patch, code);
         });
         // A place that cannot be read even so is gone (the game freed it): nothing of ours is there.
         if (!succeeded(result) && readable) {
